The GLView tests check the design size only for a freshly created view, and the one resize they make ends on a frame that matches the design size exactly. Resizing to a differently shaped frame should be tested too, because a stale design size would misplace the layout and touches.

The policy loop creates a view at each case's frame size, sets the design resolution and compares both size getters, so the design size is only ever derived by `setDesignResolutionSize`. The conversion test does call `setFrameSize`, but with 1080x1920, where the frame matches the design size and the scale is 1. That call shows the scale being refreshed, yet it says nothing about the derived side of the design. If `setFrameSize` refreshed the scale and kept an old width of 1080, the check that maps (270, 480) to (270, 1440) would still pass.

`GLView` documents that changing the frame size re-applies the design resolution, so a resized view should agree with one created at that size. The table already holds the right expectations, so I reuse them in the same loop instead of writing a second table. For each case, a second view starts at 960x540, gets the same design and policy, and is then resized to the case's frame. That start is landscape, a shape I choose so that it differs from the cases' frames. For a 1536x2048 frame with the height fixed at 1920, both views must report 1440x1920.

The conversions need their own check, since a correct size does not prove that points are mapped with it. After the existing resize I go to 720x960. With the height still 1920 there are 2 design units per pixel, so the width must become 1440 and view point (720, 960) must land at (1440, 0). A stale width of 1080 fails there. Converting (1440, 0) back must give (720, 960). Returning to 540x960 must then restore 1080x1920, which catches a width that grows but does not shrink.

These frames give a factor of exactly 2, so exact comparison of floats is safe. The frame fields in the table are integers while `setFrameSize` takes floats, so I convert them explicitly. The existing checks stay as they are, and the library needs no change.

@@ -44,6 +44,13 @@
         view->setDesignResolutionSize(c.designW, c.designH, c.policy);
         EXPECT_EQ(view->getDesignResolutionSize(), eng::Size(c.expectW, c.expectH));
         EXPECT_EQ(view->getVisibleSize(), eng::Size(c.expectW, c.expectH));
+        // Reaching the same frame by a resize must give the same design size. The view starts in
+        // landscape, a shape that no case has, so the size has to be derived again.
+        auto resized = eng::GLView::create(960, 540);
+        resized->setDesignResolutionSize(c.designW, c.designH, c.policy);
+        resized->setFrameSize(float(c.frameW), float(c.frameH));
+        EXPECT_EQ(resized->getDesignResolutionSize(), eng::Size(c.expectW, c.expectH));
+        EXPECT_EQ(resized->getVisibleSize(), eng::Size(c.expectW, c.expectH));
     }
 }
 
@@ -61,6 +68,17 @@
     // The frame now matches the design size, so the scale is 1 and the same view point lands at y
     // = 1920 - 480 = 1440.
     EXPECT_EQ(view->convertToGL(Vec2(270, 480)), Vec2(270, 1440));
+    // A frame of another shape changes the design width as well: the height stays 1920, so the
+    // scale is 1920 / 960 = 2 and the width 720 * 2 = 1440.
+    view->setFrameSize(720, 960);
+    EXPECT_EQ(view->getDesignResolutionSize(), eng::Size(1440, 1920));
+    EXPECT_EQ(view->convertToGL(Vec2(360, 480)), Vec2(720, 960));
+    EXPECT_EQ(view->convertToGL(Vec2(720, 960)), Vec2(1440, 0));
+    EXPECT_EQ(view->convertToView(Vec2(1440, 0)), Vec2(720, 960));
+    // A narrower frame takes the extra width away again.
+    view->setFrameSize(540, 960);
+    EXPECT_EQ(view->getDesignResolutionSize(), eng::Size(1080, 1920));
+    EXPECT_EQ(view->convertToGL(Vec2(540, 960)), Vec2(1080, 0));
 }
 
 class DirectorTest : public EngineFixture {};
